The PDF417 tests check the error correction codewords independently only at the smallest level, where two codewords are tested against the roots 3 and 9. For the default symbol, the tail of the codewords is compared with the output of `frxPDF417ErrorCorrection` itself, so a mistake in that function at a higher level would appear on both sides. Extend the tests so that the arithmetic is verified from its definition at levels 0 to 8. The default symbol and the symbols shaped by settings or aspect ratio should also prove internally consistent in codeword count, length descriptor and error correction.

The weakness is a circular check. The default symbol's test takes the first 26 codewords, passes them to `frxPDF417ErrorCorrection` with 64, and expects the result to equal the rest of the symbol. That proves the symbol uses the function, but it says nothing about whether the function is right for 64 codewords. The independent check in `ErrorCorrectionOfTheSmallestLevel` evaluates the message at the generator's roots, but only for two check codewords and the roots 3 and 9.

The definition needed for a wider check is already available. The platform header describes the function as Reed-Solomon modulo 929 with the powers of 3 as the generator's roots, and the existing loop uses exactly the first two of those powers. For `e` check codewords the roots are therefore 3, 9, 27 and so on up to the `e`-th power, reduced modulo 929. A message followed by correct check codewords must evaluate to 0 at each of them.

I want this evaluation in one helper, `UnmetRoots`, which returns the roots where the message is not 0. Returning the roots is more useful than a bool, because a failed comparison with an empty vector prints which roots are wrong. The alternative is a table of expected check codewords for each level, but level 8 alone needs 512 numbers. Nobody could review those by eye, and in practice they would be copied from the function's own output, which brings the circularity back.

The smallest level shows that the helper keeps the present check intact. For the data 5, 453, 178, 121, working modulo 929 gives the check codewords 593 and 868. The present loop computes 0 at root 3 and 0 at root 9, and `UnmetRoots(message, 2)` computes the same two values and returns an empty vector. If the last codeword were 869 instead, both values would be 1. The present loop would report two failures, and the helper would return 3 and 9.

A new test then covers levels 0 to 8, where the number of check codewords is `2 << level`, so from 2 to 512. I use two data lengths, because the division behaves differently when the data is shorter than the check part and when it is longer. Four codewords is shorter than the check part from level 2 upwards. With 416 codewords the data and the 512 check codewords of level 8 add up to 928, and at the lower levels the data is longer than the check part.

A helper that returns a list of failures can also pass for the wrong reason, for example if its loop never runs. To rule that out, the new test raises the last codeword of each message by one and expects the number of unmet roots to equal `e`. The last codeword is the constant term of the polynomial, so the change moves the value at every root from 0 to 1. This holds at every level and for both lengths. A codeword of 928 that becomes 929 causes no trouble, since the sum is reduced modulo 929 anyway.

Whole symbols deserve the same treatment, and here the facts fit together in a simple way. The codewords fill the data columns times the rows, and the first codeword counts everything before the error correction. `ExpectSoundCodewords` checks the size, the descriptor and the roots of a finished symbol. For the default symbol this gives 90 codewords, 64 of them for level 5, and a descriptor of 26, which agrees with the 26 that the test already expects in first place.

In `SettingsChooseTheShape`, the present assertions compare the columns, the rows, the level and the module width with expected numbers, but they do not look at the codewords of the resulting symbol. A symbol of 12 data columns and 10 rows at level 3 would pass them even with a wrong length descriptor. With the new check, the same symbol must have 120 codewords, a descriptor of 104 and 16 check codewords that satisfy their roots. The helper is called once for each row of the table, so I add a `SCOPED_TRACE` naming the requested shape. Otherwise a failure would point only into the helper.

The aspect ratio test benefits for the same reason. It builds a symbol with one data column and another from five columns and five rows, and today it looks only at the ratio and, for the tall symbol, at the column count. I do not pin the rows or the level there, because these lines do not state them. The consistency check reads whatever the symbol reports and requires the parts to agree.

The size comparison in the symbol helper is an `ASSERT_EQ`, so a mismatch stops the helper before it draws conclusions from a misshapen vector. All existing expectations remain, including the direct comparison with `frxPDF417ErrorCorrection`, which still shows that the symbol and the function agree. The loop over 3 and 9 is the only thing replaced, and its two evaluations are the ones the helper makes for `e` equal to 2. No new header is required, since everything uses vectors and the symbol's public getters.

@@ -29,6 +29,34 @@
                     for (int x = 0; x < 2; ++x)
                         image.setPixel(c * 2 + x, r * 8 + y, qRgb(0, 0, 0));
     return image;
+}
+
+// The roots of the generator of e check codewords (3, 9, 27 .. modulo 929)
+// that are not roots of the message; none when its check codewords are right.
+std::vector<int> UnmetRoots(const std::vector<int>& message, int e)
+{
+    std::vector<int> unmet;
+    int root = 1;
+    for (int k = 0; k < e; ++k) {
+        root = root * 3 % 929;
+        long long value = 0;
+        for (int c : message)
+            value = (value * root + c) % 929;
+        if (value != 0)
+            unmet.push_back(root);
+    }
+    return unmet;
+}
+
+// The codewords fill the shape, the first one counts those before the error
+// correction, and the error correction holds for the chosen level.
+void ExpectSoundCodewords(const TfrxBarcodePDF417& symbol)
+{
+    const std::vector<int>& cw = symbol.Codewords();
+    const int e = 2 << symbol.ErrorLevel();
+    ASSERT_EQ(cw.size(), size_t(symbol.DataColumns() * symbol.Rows2D()));
+    EXPECT_EQ(cw[0], int(cw.size()) - e);
+    EXPECT_EQ(UnmetRoots(cw, e), std::vector<int>());
 }
 
 TEST(PDF417, DefaultTextIsThirtyColumnsOfThreeRowsAtLevelFive)
@@ -45,6 +73,7 @@
     EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + 5), (std::vector<int>{26, 902, 138, 628, 478}));
     EXPECT_EQ(std::count(cw.begin() + 5, cw.begin() + 26, 900), 21);
     EXPECT_EQ(std::vector<int>(cw.begin() + 26, cw.end()), frxPDF417ErrorCorrection({cw.begin(), cw.begin() + 26}, 64));
+    ExpectSoundCodewords(symbol);
     // Width 579 report-pixel modules of 2, three rows of 8.
     EXPECT_EQ(symbol.Width(), 1158);
     EXPECT_EQ(symbol.Height(), 24 + 15);
@@ -57,13 +86,29 @@
     const std::vector<int> data{5, 453, 178, 121};
     const std::vector<int> ec = frxPDF417ErrorCorrection(data, 2);
     ASSERT_EQ(ec.size(), 2u);
-    for (int root : {3, 9}) {
-        std::vector<int> message = data;
-        message.insert(message.end(), ec.begin(), ec.end());
-        long long value = 0;
-        for (int c : message)
-            value = (value * root + c) % 929;
-        EXPECT_EQ(value, 0) << root;
+    std::vector<int> message = data;
+    message.insert(message.end(), ec.begin(), ec.end());
+    EXPECT_EQ(UnmetRoots(message, 2), std::vector<int>());
+}
+
+TEST(PDF417, ErrorCorrectionOfEveryLevel)
+{
+    // Few data codewords, and as many as fill 928 with the 512 of level 8.
+    for (int length : {4, 416}) {
+        std::vector<int> data;
+        for (int i = 0; i < length; ++i)
+            data.push_back((length + i * 89) % 929);
+        for (int level = 0; level <= 8; ++level) {
+            const int e = 2 << level;
+            const std::vector<int> ec = frxPDF417ErrorCorrection(data, e);
+            ASSERT_EQ(ec.size(), size_t(e)) << length << " at level " << level;
+            std::vector<int> message = data;
+            message.insert(message.end(), ec.begin(), ec.end());
+            EXPECT_EQ(UnmetRoots(message, e), std::vector<int>()) << length << " at level " << level;
+            // One wrong codeword at the end misses every root.
+            message.back() += 1;
+            EXPECT_EQ(UnmetRoots(message, e).size(), size_t(e)) << length << " at level " << level;
+        }
     }
 }
 
@@ -134,6 +179,8 @@
         EXPECT_EQ(symbol.Rows2D(), row.symbolRows) << row.columns << "x" << row.rows;
         EXPECT_EQ(symbol.ErrorLevel(), row.errorLevel) << row.columns << "x" << row.rows;
         EXPECT_EQ(symbol.Columns2D(), 17 * row.dataColumns + 69);
+        SCOPED_TRACE(::testing::Message() << row.columns << "x" << row.rows);
+        ExpectSoundCodewords(symbol);
     }
 }
 
@@ -144,11 +191,13 @@
     EXPECT_DOUBLE_EQ(free.AspectRatio(), 1000);
     // A tall symbol: one column.
     EXPECT_EQ(free.DataColumns(), 1);
+    ExpectSoundCodewords(free);
     TfrxBarcodePDF417 fixed;
     fixed.SetColumns(5);
     fixed.SetRows(5);
     fixed.SetAspectRatio(5000);
     EXPECT_DOUBLE_EQ(fixed.AspectRatio(), 5000);
+    ExpectSoundCodewords(fixed);
 }
 
 TEST(PDF417, FailuresBecomeTheErrorTextAndKeepTheLastSymbol)
